The playback tests in this file accept output that carries no sound. A silent output has no step between samples, no 10 ms louder than its steady level and no block that is too loud, so the checks pass. A NaN also slips through the step and level measurements. The broken-input test promises that the sound comes back at once, yet it passes if the later blocks stay mute. The test at the input bound cannot tell accepted input from muted input. Silent or non-finite output should fail these tests, with today's limits kept.

The tests here share one weakness: what they measure is best when nothing comes out. Each limit is an upper bound on a step, a level or a peak, and silence satisfies all of them. A processor that mutes its output would therefore look like one that plays without clicks. That matters because the engine's contract says a block with NaN or Inf comes out silent, so muting is a real behaviour of this program and not an exotic failure.

The NaN case has a separate cause. largestStep keeps its running maximum with juce::jmax, which returns its second argument only when the first compares less than it. A comparison with a NaN is false, so the old maximum stays. For neighbouring samples 0.1, NaN, 0.2, both differences are NaN and the result is 0, which passes the limit of 1.25 easily.

The level measurement has the same property. Its push_back takes juce::jmax (1.0e-30, ...), so a window whose sum is NaN gets the floor, exactly as a silent window does. Both measure -300 dB. If the output is silent throughout, steady is about -300 dB, every difference to it is about 0 dB, and loudest passes the limit of 0.5. If only the start is NaN, those windows lie far below steady and pass as well.

I could make largestStep return infinity when it meets a NaN, and let the level function return NaN. The second half does not work alone, because loudest is itself accumulated with jmax and would skip the NaN again. A separate question, whether every sample is finite, is simpler to read and gives a failure message that names the actual fault. So I add everySampleFinite and leave the arithmetic of both measurements as it is, with comments that say what they do with a NaN.

For silence I add largestSample, the peak over a range, and a constant audibleSample at a tenth of the tone's amplitude. The margin is deliberately loose. These tests are about continuity, not about gain, and a routing that solos one part can rightly be quieter than the full stereo tone. Anything below a tenth of the amplitude is no longer the tone the test claims to be listening to.

In the switch test the first place to look is the stretch from numSamples / 4 up to the first switch. There the tone must be audible, otherwise the step ratio describes nothing. For the cases that press the switch once, I also look at the last quarter of the output. Today a switch that faded smoothly into silence would pass, since a fade has no large step; with the new check its final peak is 0, which is not above audibleSample, and the case fails.

I do not apply that last check to the cases that switch in every block. With small blocks the polarity factor is sent back before its glide has finished, so it probably settles around the middle between 1 and -1, where the tone nearly cancels. A quiet output is then the correct result of the crossfade. Those cases still get the finite check and the check before the first switch.

For the first blocks after prepare, steady must now lie within 20 dB below the level of the input tone. The tone is a sine, so its RMS level is amplitude over the square root of two, and the make-up gain exists to return what the drive bank takes away. An entirely silent output, with steady at about -300 dB, now fails here, while loudest still reads about 0 dB as before.

The start itself needs a lower limit too, but I cannot simply mirror the 0.5 dB one. A new MasterGain starts at gain 0 and ramps to its target across one block, so with large blocks the first 10 ms may legitimately be much quieter than the steady level. I therefore ask only that the quietest of the first 30 windows stays above -100 dB. A muted window at -300 dB fails that clearly, and a fade-in from several such stages probably stays far above it.

The broken-input test has the most misleading gap, because its name says the sound comes back at once. lastBadBlock moves only when a block is non-finite or exceeds 1.5 * steadyPeak. Suppose steadyPeak is 0.5 and every later block is silent, in both processors. Then the peak of 0 is not above 0.75, lastBadBlock does not move, and the twin fed with NaN is equally silent, so both counts are 0 and the test passes.

With the change, each block after the broken one whose peak is below 0.5 * steadyPeak adds one to quietBlocks. In the example the peak of 0 is below 0.25, so every later block counts and the expectation of 0 fails. A healthy block with a peak of 0.48 counts neither as too loud nor as too quiet. The comparison uses b > steadyBlocks and not >=, because the broken block itself is allowed to come out silent.

Half the steady peak leaves room for the filters, which start again from cleared states and need a moment to build up to their boosted level. The new limit is relative to steadyPeak, so it would be empty if steadyPeak were 0. For that reason steadyPeak itself must exceed audibleSample. An infinite steadyPeak no longer hides anything either: every finite peak lies below half of infinity and is counted.

The test at the bound must prove that the loudest allowed input is still taken as signal. At present allFinite is true and outputPeak is 0 when every block is muted, and 0 is below 1.0e4 * bound, so rejecting the input would pass. I take the peak per block and count the blocks whose peak is not above 0. I avoid a higher threshold because the driven cases saturate, and the level they leave is not something this test states. Every block carries non-zero input, including the ones with a single impulse, so none should come out as exact silence.

What the tests should pin down is thus the missing lower side of each claim, while the upper limits 1.25, 0.5, 1.5 * steadyPeak and 1.0e4 * bound keep their values. The existing recorded properties and their names stay too, and the broken-input test gains one for the quiet blocks along with a longer console line. The remaining assumption is that the current program recovers to half its level within the first block after the broken one, which the test's own name already promises.

@@ -44,7 +44,36 @@
     return output;
 }
 
-/** The largest step between neighbouring samples of either channel from sample `from` on. */
+/** A peak above this still counts as the tone playing: far below any level the settings here give it,
+    far above silence. */
+constexpr double audibleSample = 0.1 * amplitude;
+
+/** True when no sample of any channel is NaN or Inf. The measures of steps, peaks and levels pass over
+    a NaN (juce::jmax keeps its first argument then), so each test asks this as well. */
+bool everySampleFinite (const juce::AudioBuffer<double>& signal)
+{
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            if (! std::isfinite (signal.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
+/** The largest magnitude of either channel from sample `from` up to, but without, sample `to`. */
+double largestSample (const juce::AudioBuffer<double>& signal, int from, int to)
+{
+    auto largest = 0.0;
+
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            largest = juce::jmax (largest, std::abs (signal.getSample (c, i)));
+
+    return largest;
+}
+
+/** The largest step between neighbouring samples of either channel from sample `from` on; 0 for
+    silence, and steps from or to a NaN are passed over. */
 double largestStep (const juce::AudioBuffer<double>& signal, int from)
 {
     auto largest = 0.0;
@@ -134,6 +163,15 @@
     std::cout << c.name << ": largest step " << juce::String (ratio, 2) << " x the tone's own\n"
               << std::flush;
     EXPECT_LE (ratio, 1.25);
+
+    // Silence has no steps at all: the tone must be there before the first switch.
+    EXPECT_TRUE (everySampleFinite (output));
+    EXPECT_GT (largestSample (output, numSamples / 4, firstSwitchBlock * c.blockSize), audibleSample);
+
+    // A single switch must leave it playing. Switching in every small block can hold a crossfade half
+    // way, where the tone cancels itself, so those cases may rightly end up quiet.
+    if (c.kind == SwitchCase::polarityOnce || c.kind == SwitchCase::matrixOnce)
+        EXPECT_GT (largestSample (output, numSamples / 4 * 3, numSamples), audibleSample);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -169,6 +207,7 @@
             for (int i = start; i < start + window; ++i)
                 sum += signal.getSample (c, i) * signal.getSample (c, i);
 
+        // Silence and a NaN both give the floor, -300 dB.
         levels.push_back (10.0 * std::log10 (juce::jmax (1.0e-30, sum / (2.0 * window))));
     }
 
@@ -196,13 +235,25 @@
         steady += levels[w] / 10.0;
 
     auto loudest = -1000.0;
+    auto quietestDb = 1000.0;
     for (size_t w = 0; w < 30; ++w)
+    {
         loudest = juce::jmax (loudest, levels[w] - steady);
+        quietestDb = juce::jmin (quietestDb, levels[w]);
+    }
 
     RecordProperty ("firstBlocksAboveSteadyDb", juce::String (loudest, 2).toStdString());
     std::cout << c.name << ": loudest 10 ms after prepare " << juce::String (loudest, 2) << " dB above steady\n"
               << std::flush;
     EXPECT_LE (loudest, 0.5);
+
+    // A silent output is never louder than its own steady level: the steady level must be the tone's.
+    const auto toneDb = 20.0 * std::log10 (amplitude / std::sqrt (2.0));
+    EXPECT_TRUE (everySampleFinite (output));
+    EXPECT_GT (steady, toneDb - 20.0);
+
+    // The gain stages may ramp up over the first block, but no 10 ms of the start may be mute.
+    EXPECT_GT (quietestDb, -100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesBlocksAndDrives, FirstBlocksAfterPrepare, testing::ValuesIn ([] {
@@ -304,6 +355,7 @@
     auto steadyPeak = 0.0;
     auto lastBadBlock = -1;
     auto blocksUnlikeNaN = 0;
+    auto quietBlocks = 0;
 
     for (int b = 0; b < steadyBlocks + 1 + laterBlocks; ++b)
     {
@@ -347,14 +399,22 @@
             steadyPeak = juce::jmax (steadyPeak, peak);
         else if (b >= steadyBlocks && (! finite || peak > 1.5 * steadyPeak))
             lastBadBlock = b;
+
+        // The broken block itself may come out silent, the blocks after it may not.
+        if (b > steadyBlocks && peak < 0.5 * steadyPeak)
+            ++quietBlocks;
     }
 
     const auto recoveryBlocks = lastBadBlock < steadyBlocks ? 0 : lastBadBlock - steadyBlocks + 1;
     RecordProperty ("recoveryBlocks", recoveryBlocks);
-    std::cout << c.name << ": " << recoveryBlocks << " blocks non-finite or too loud, " << blocksUnlikeNaN
-              << " unlike the same input with a NaN\n"
+    RecordProperty ("quietBlocks", quietBlocks);
+    std::cout << c.name << ": " << recoveryBlocks << " blocks non-finite or too loud, " << quietBlocks
+              << " too quiet after the broken one, " << blocksUnlikeNaN << " unlike the same input with a NaN\n"
               << std::flush;
+    // Both limits are relative to the steady peak, which silence would make 0.
+    EXPECT_GT (steadyPeak, audibleSample);
     EXPECT_EQ (recoveryBlocks, 0);
+    EXPECT_EQ (quietBlocks, 0);
     EXPECT_EQ (blocksUnlikeNaN, 0);
 }
 
@@ -435,6 +495,9 @@
     juce::Random random (226);
     auto outputPeak = 0.0;
     auto allFinite = true;
+    // Input refused as broken comes out silent, which is finite too: a mute block means the bound was
+    // not taken as signal.
+    auto silentBlocks = 0;
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -455,12 +518,17 @@
 
         processThrough (processor, block, c.floatEntry);
 
+        auto blockPeak = 0.0;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 allFinite = allFinite && std::isfinite (block.getSample (ch, i));
-                outputPeak = juce::jmax (outputPeak, std::abs (block.getSample (ch, i)));
+                blockPeak = juce::jmax (blockPeak, std::abs (block.getSample (ch, i)));
             }
+
+        outputPeak = juce::jmax (outputPeak, blockPeak);
+        silentBlocks += blockPeak > 0.0 ? 0 : 1;
     }
 
     const auto gainDb = 20.0 * std::log10 (outputPeak / bound);
@@ -468,6 +536,7 @@
     std::cout << c.name << ": output peak " << outputPeak << " (" << juce::String (gainDb, 1) << " dB over the input's)\n"
               << std::flush;
     EXPECT_TRUE (allFinite);
+    EXPECT_EQ (silentBlocks, 0);
     // The bound's own comment promises a factor of 1e4 (+80 dB) at most.
     EXPECT_LT (outputPeak, 1.0e4 * bound);
 }
